Escape pressed while the show is loading is not noticed until everything is loaded, so the loading screen plays on as if the key were dead. Window messages should be handled during the loading screen. After Escape, the loading picture should give way to a cleared frame, and later loading steps should take no time. The loads still run, and LoadingLevel still rises by each step's full amount.

ShowLoadingStep runs a DemoTimer of step / 4 seconds and draws the loading picture until the timer ends, without looking at the message queue or at EscapeRequested. The comment above the wait at the end of LoadAssets says the same: messages are taken only there, so an Escape pressed earlier merely ends the wait. Until then the user gets no answer, and the remaining steps still spend a quarter of a second each on an animation for a show that is already being left.

The loading step is the natural place to fix this, because it already runs between groups of loads and presents frames. I do not want to abandon LoadAssets halfway: the rest of the program probably expects the loaded objects to exist, and the release at the end probably does too. So Escape cuts short only the screen, and the loads carry on. Before each frame I hand on the waiting messages until the queue is empty or EscapeRequested is set. Taking one message per pass and skipping the drawing, as RunSceneLoop does, suits a long scene, but a burst of mouse messages left over from a slow load could use up much of a 0.25 second step.

When Escape is found inside a step, the step presents one cleared frame and stops. That frame is the visible answer to the key, and it stays up while loading continues. A step that starts with EscapeRequested already set returns before it creates a timer, so it neither draws nor waits. In both cases LoadingLevel still has to rise, because it is a public value that each step is documented to raise. I raise it by the amount a full step can reach, which is the step's duration times 16.

Take ShowLoadingStep(1.0f) with LoadingLevel at 20 and an Escape message waiting. Today the timer runs its full 0.25 seconds, the picture is drawn throughout, the level ends at no more than 24, and the message is still queued. With the change, the message is taken before the first picture, one cleared frame is presented, and the level is exactly 24. A second call then goes straight to 28 without a frame. With no Escape, the duration and the level formula are the same as now, so the same clock readings give the same levels.

The comment at the final wait becomes false and has to be reworded, while its loop can stay: it already tests EscapeRequested, so an Escape taken by a step ends the wait at once. A test should post an Escape key message, call ShowLoadingStep, and check that EscapeRequested is set, that one frame is presented and that the level has risen by 4. It should then call it again and check that no frame is presented and the virtual clock has not moved. Another case should post a harmless message and check that the step still runs its full length.

@@ -72,12 +72,35 @@
   ShowLoadingStep(1.0f);
   LoadTimingMark("loading screen");
 }
+
+// Hands on the window messages that gathered during the loads. False once Escape is
+// raised; messages behind it stay queued.
+bool TakeWaitingMessages() {
+  while (!EscapeRequested && DispatchPendingMessage()) {
+  }
+  return !EscapeRequested;
+}
 }  // namespace
 
 void ShowLoadingStep(float step) {
   float base = LoadingLevel;
-  DemoTimer* timer = new DemoTimer(step / 4.0f);
+  float duration = step / 4.0f;
+  // The level a step cut short by Escape leaves behind: that of a step run to its end.
+  float fullLevel = duration * 16.0f + base;
+  // Escape was raised before this step: the loads go on, without frames or delay.
+  if (EscapeRequested) {
+    LoadingLevel = fullLevel;
+    return;
+  }
+  DemoTimer* timer = new DemoTimer(duration);
   while (timer->Update()) {
+    if (!TakeWaitingMessages()) {
+      // The cleared frame answers the key and stays up while the loads finish.
+      ClearFrame();
+      EndFrame();
+      LoadingLevel = fullLevel;
+      break;
+    }
     ClearFrame();
     DrawPicture(0, 1.0f);
     FadeToBlack(LoadingLevel / LoadingDarkness);
@@ -222,8 +245,9 @@
   LoadTimingMark("music");
   LoadTimingEnd();
 
-  // Nothing is drawn: the last loading frame stays up while the music begins. Only here
-  // are window messages taken during loading, so an Escape pressed earlier ends the wait.
+  // Nothing is drawn: the last loading frame stays up while the music begins. An Escape
+  // taken by a loading step ends the wait at once, one pressed since then when its
+  // message is dispatched here.
   DemoTimer* wait = new DemoTimer(WaitAfterLoading);
   while (wait->Update() && !EscapeRequested) DispatchPendingMessage();
   delete wait;
